BreakParagraph relies on its text having as many bytes as the elements have cells, but it never checks this. When the two disagree, the layout is silently wrong: blank lines appear, or the last line runs past the column. Negative element lengths, in BreakParagraph and in SplitElementsAt, and texts too long for int positions go equally unnoticed. Such calls should fail with a standard exception whose message says what is wrong, with the source line where BreakParagraph knows it, and should leave the elements and the output unchanged. Valid paragraphs must break exactly as they do now.

BreakParagraph takes the elements of a paragraph and, separately, the text of those elements. Its header comment says that the text is GetLineText(elements, sources), so one byte of text corresponds to one cell. The function reads the size of the text into len, starts its position at 1, and trusts that both sequences end together. Nothing compares them, so a caller that passes a stale or mismatched text gets a wrong layout and no sign of where it comes from.

If the text is shorter than the cells, the branch for p > len is entered too early. That branch marks the line as the end of the paragraph and assigns every element from next onwards to it, without looking at how many cells they take. With v_size 40, indent 0, a text of 30 ASCII bytes and one text element of length 60, FindLineBreak computes w as 40 and returns it, because 30 is less than 41. The result is a single line that holds 60 cells in a 40-cell column.

If the text is longer than the cells, the error goes the other way. The walk runs while next < n, so once the elements are used up it places nothing, but lines are still produced until the text ends. With the same v_size, strict off, 100 ASCII bytes and an element of length 60, the lines hold 40, 20 and 0 cells. The third line is a blank line that no source text asked for.

A negative length on a cell-taking element is a related fault. Positions in both SplitElementsAt and BreakParagraph are running sums of length, so a negative value moves the position backwards and later splits land in the wrong place. Lengths of 10, -4 and 6 also add up to 12, which a text of 12 bytes would match. The total alone therefore cannot expose the fault, and each length has to be looked at.

The third gap is the narrowing of the text size. NearestAllowed and BreakParagraph both cast text.size() to int, so a text of 3,000,000,000 bytes gives a len of -1294967296. In NearestAllowed, end then becomes negative, no character start is collected, and the function reports that no allowed character exists. FindLineBreak keeps its len in 64 bits, but CharLen in cp932.h also converts the size to int and would answer 0, so the walk could no longer recognise double-byte characters.

I want these cases refused by exceptions, not repaired. A repair is conceivable: clip a long text to the cell count, or pad a short one with blanks. Padding would choose breaks without knowing which characters stand there, so it could cut a double-byte character in half. Clipping would merely hide that the caller passed the wrong text. An assertion would vanish in release builds, and a status result would need a new signature in the header.

A mismatch or a negative length is a wrong argument, so std::invalid_argument fits. A text beyond the addressable size gets std::length_error. Both derive from std::logic_error, so a handler can treat them together. Each message starts with the function name, and BreakParagraph adds source_index, labelled as an index because it is 0-based. For the two mismatch examples the messages give 60 cells against 30 bytes and 60 cells against 100 bytes, which is the first thing a maintainer needs to know.

The checks in BreakParagraph run before the first line is appended and before any element is split. That order matters because the function splits elements in place as it goes, so a failure halfway would leave the caller with a damaged vector and some stray lines in out. With the checks at the top, a refused call leaves both as they were. SplitElementsAt likewise checks all lengths before its walk starts.

The size limit cannot simply be the largest int. A line that starts near the end of the text has its end computed as an int too, and that end may lie a full line further on. I therefore name the existing cap of 1 << 20 cells as kMaxLineCells, and subtract it and 8 more bytes from the int maximum. The 8 bytes cover the growth for a whole character plus a hanging character or a digit pair. The limit comes to 2146435063 bytes, far above any real paragraph, and FindLineBreak keeps the same cap under its new name.

I compare lengths, not contents. BreakParagraph does not receive the sources, so it cannot rebuild the text itself. It is tempting to require that every element starts on a character boundary of the text, but that would be wrong. A stray lead byte at the end of one element can pair with the first byte of the next one once the texts are joined, and such input is damaged but legitimate. Equal length with different content therefore remains the caller's responsibility.

Some unusual inputs must stay accepted. An element of length 0 takes no cells and disturbs no sum, so only negative lengths are refused. Elements that take no cells, such as annotations and ruby, are skipped by the check, whatever their length field holds. An empty text with only such elements has 0 cells against 0 bytes, so it passes and still gives its one line. A voiced repeat mark also agrees, since its length is 4 and its plain text is two double-byte characters.

The cost is small. The text check is one comparison, which is fine even though FindLineBreak performs it for every line. The length check is one pass over the elements, so BreakParagraph stays linear in the text and element count. SplitElementsAt gains a second pass over a vector that it may walk anyway. The message strings are built only when something is thrown, so valid calls allocate nothing extra.

On the calling side, the converter passes its paragraph elements and text together with a source index, and its text is probably the one GetLineText gives for those elements. It still has to be checked whether anything above it catches standard exceptions, since a mismatch would now travel up to that point. I think that is right for a broken internal contract, but whoever opens documents should know about it.

Tests should pin down both mismatch directions with the 60-cell element, expecting std::invalid_argument, unchanged elements and an out vector of the same size as before. A negative length should be refused by SplitElementsAt and by BreakParagraph, including the case of 10, -4 and 6 with a 12-byte text. An annotation-only paragraph with an empty text should still give one line. The size limit is awkward to test honestly, because it needs a text of more than 2 GB, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/text/cp932.h"
 
@@ -41,6 +42,59 @@
   return tables;
 }
 
+// The widest line FindLineBreak gives before it grows for a whole character or an overhang.
+constexpr int kMaxLineCells = 1 << 20;
+
+// The longest text accepted. Positions are ints, and so is the end of a line that starts at
+// the last of them: a full line and its growth (below 8 bytes) must still fit behind it.
+constexpr int kMaxTextBytes = std::numeric_limits<int>::max() - kMaxLineCells - 8;
+
+// How an error message starts: the function and, when it knows one, the 0-based source line.
+std::string ErrorPrefix(const char* function, int32_t source_index) {
+  std::string prefix = function;
+  if (source_index >= 0) prefix += ", source line index " + std::to_string(source_index);
+  return prefix + ": ";
+}
+
+// The size of text as an int; throws std::length_error when positions cannot address it.
+int TextLength(std::string_view text, const char* function, int32_t source_index = -1) {
+  if (text.size() > static_cast<size_t>(kMaxTextBytes)) {
+    throw std::length_error(ErrorPrefix(function, source_index) + "the text has " +
+                            std::to_string(text.size()) + " bytes, the limit is " +
+                            std::to_string(kMaxTextBytes));
+  }
+  return static_cast<int>(text.size());
+}
+
+// The cells the elements take together; throws std::invalid_argument for a negative length,
+// which would make the positions run backward.
+int64_t CellCount(const std::vector<TYomiraObject>& elements, const char* function,
+                  int32_t source_index = -1) {
+  int64_t cells = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const TYomiraObject& el = elements[i];
+    if (!TakesCells(el.kind)) continue;
+    if (el.length < 0) {
+      throw std::invalid_argument(ErrorPrefix(function, source_index) + "element " + std::to_string(i) +
+                                  " of kind " + std::to_string(el.kind) + " has the negative length " +
+                                  std::to_string(el.length));
+    }
+    cells += el.length;
+  }
+  return cells;
+}
+
+// Throws std::invalid_argument unless the elements of a paragraph take exactly len cells.
+// Only lengths are compared: an element may start inside a character of the joined text,
+// when the one before it ends in a stray lead byte.
+void CheckCells(const std::vector<TYomiraObject>& elements, int len, int32_t source_index) {
+  const int64_t cells = CellCount(elements, "BreakParagraph", source_index);
+  if (cells == len) return;
+  throw std::invalid_argument(ErrorPrefix("BreakParagraph", source_index) + "the elements take " +
+                              std::to_string(cells) + " cells but the text has " + std::to_string(len) +
+                              " bytes");
+}
+
 // The character that starts at the boundary pos; empty past the end.
 std::string_view CharView(std::string_view text, int pos) { return CopyView(text, pos, CharLen(text, pos)); }
 
@@ -49,7 +103,7 @@
 // there is none. The character starts are found by walking forward from the boundary s;
 // the check runs backward so that the list is searched only as far as needed.
 int NearestAllowed(std::string_view text, int s, int w, const CharSet& list) {
-  const int len = static_cast<int>(text.size());
+  const int len = TextLength(text, "PushOutHead/PullBackFoot");
   if (s < 1) return -1;
   const int end = static_cast<int>(std::min<int64_t>(int64_t{s} + w - 1, len));  // last start looked at
   std::vector<int> starts;
@@ -91,10 +145,10 @@
 }
 
 int FindLineBreak(std::string_view text, int s, int indent, const TYomiraOption& option) {
-  const int64_t len = static_cast<int64_t>(text.size());
+  const int64_t len = TextLength(text, "FindLineBreak");
   s = std::max(s, 1);
   // An indent at or past the line length still leaves one character, so breaking ends.
-  int w = static_cast<int>(std::clamp<int64_t>(int64_t{option.v_size} - indent, 2, 1 << 20));
+  int w = static_cast<int>(std::clamp<int64_t>(int64_t{option.v_size} - indent, 2, kMaxLineCells));
   if (len < int64_t{s} + w) return w;
 
   // Walk from the line start to the character that holds the line's last byte t.
@@ -148,6 +202,7 @@
 }
 
 int SplitElementsAt(std::vector<TYomiraObject>& elements, int p) {
+  CellCount(elements, "SplitElementsAt");  // refuses negative lengths before anything is split
   const int n = static_cast<int>(elements.size());
   int64_t b = 1;
   for (int i = 0; i < n; ++i) {
@@ -172,7 +227,9 @@
 
 void BreakParagraph(std::vector<TYomiraObject>& elements, std::string_view text, int32_t source_index,
                     int first_indent, int wrap_indent, const TYomiraOption& option, DisplayLines& out) {
-  const int len = static_cast<int>(text.size());
+  // Checked before anything is moved: a refused call leaves elements and out as they were.
+  const int len = TextLength(text, "BreakParagraph", source_index);
+  CheckCells(elements, len, source_index);
   const size_t n = elements.size();
   size_t next = 0;  // first element not yet placed
   int64_t b = 1;    // text position where elements[next] starts
@@ -187,12 +244,14 @@
     line.source_line = source_index;
     std::vector<TYomiraObject>& placed = line.elements;
     if (p > len) {
+      // The cells end with the text (CheckCells), so those still left fit on this line.
       line.ends_paragraph = true;
       placed.assign(elements.begin() + static_cast<std::ptrdiff_t>(next), elements.end());
       break;
     }
     // The same walk as SplitElementsAt, resumed where the previous line ended; the part of
-    // a split element that belongs to the next line stays in elements[next].
+    // a split element that belongs to the next line stays in elements[next]. p is at most
+    // len here, so the elements reach at least to p and the line gets all its cells.
     while (next < n) {
       TYomiraObject& el = elements[next];
       if (!TakesCells(el.kind)) {
